The rules tests search for face-up effects, but they do not check how many face-up cards carry an effect code, or that a search still answers correctly after such a count has been taken. A stale count could hide a card that has just been turned face up. Please cover counting by side and zone, and searching after a count, including when the board then changes.

The search test ends with two misses: side 2 finds nothing for effect 55 although the field card carries that code, and zone 4 finds nothing for side 1. These lines check the returned slot only, and no count is taken around them. That matters because FindFaceUpEffect has two ways to answer. While the duel's kept counts are current and show no such card, it writes 0 into FoundSlot and returns at once. Otherwise it walks the zones. Without a call to CountFaceUpEffect, the quick answer is probably not exercised here.

I extend that test on the board it has already built, because the point is that a search gives the same answers before and after a count. At that point side 1 has two face-up cards with code 55, while side 2 has only a set copy in magic/trap slot 2. Counting both sides and both zones must therefore give 2, and the counts must then be current. The side 1 searches must give slot 1 for both zones and slot 4 for monsters. For the miss on side 2, I put 77 into FoundSlot first. The present lines would accept a 0 returned with 77 left behind, while the new check requires FoundSlot to be 0 as well.

The riskier case is a board that changes after the count. Setting FaceDown to 0 on side 2's card goes through a ZoneWord, whose assignment advances the write counter, so the counts must stop being current. The same side 2 search that gave 0 must now give 2. If the quick answer trusted the old counts, it would still return 0, and this is the failure I most want a test to catch. I check Current() directly before and after the change, because otherwise the test could pass without ever reaching the state it is about.

Counting deserves its own test, placed after the one that counts monsters and magic/traps. With two face-up monsters, one face-down monster and one magic card on side 1, plus one magic card on side 2, the expected counts for side 1 are 2 monsters, 1 magic/trap and 3 in both zones. Side 2 gives 1, and both sides together give 4. The field card carries the same code, so a total of 5 would show that it had been counted by mistake.

The rest of that test changes one slot at a time and counts again. Clearing monster slot 3 brings side 1's monster count to 1, and turning slot 5 face up brings it back to 2. Setting the EffectCode of slot 1 to 0 brings it to 1 again, which shows that the count reads the slot and not the card's record. These three steps cover the card number, the face and the code, the three words that the kept counts follow. I leave out codes above 1023, which are looked up in the zones and do not depend on the kept counts.

@@ -54,6 +54,19 @@
   d.FieldCardSlot.EffectCode = 55;
   EXPECT_EQ(core::FindFaceUpEffect(g, 2, 55, 3), 0);  // the field card is not searched
   EXPECT_EQ(core::FindFaceUpEffect(g, 1, 55, 4), 0);
+  // A count leaves the kept counts current, and a search may then answer a miss from them. The
+  // slots must be the same as before, and a miss must still write 0 over the 77 in FoundSlot.
+  EXPECT_EQ(core::CountFaceUpEffect(g, 3, 55, 3), 2);
+  EXPECT_TRUE(d.FaceUpEffects.Current());
+  EXPECT_EQ(core::FindFaceUpEffect(g, 1, 55, 3), 1);
+  EXPECT_EQ(core::FindFaceUpEffect(g, 1, 55, 1), 4);
+  d.FoundSlot = 77;
+  EXPECT_EQ(core::FindFaceUpEffect(g, 2, 55, 3), 0);
+  EXPECT_EQ(d.FoundSlot, 0);
+  // Turning side 2's set copy face up outdates the counts, so the search must not miss it.
+  core::MagicTrap(g, 2, 2).FaceDown = 0;
+  EXPECT_FALSE(d.FaceUpEffects.Current());
+  EXPECT_EQ(core::FindFaceUpEffect(g, 2, 55, 3), 2);
 }
 
 TEST_F(RulesTest, CountMonstersCountsTheZonesTheOtherSideBlocks) {
@@ -80,6 +93,32 @@
   for (int s = 1; s <= 5; ++s) MagicTrap(1, s, 130);
   d.FieldCardSlot.CardNumber = 131;
   EXPECT_EQ(core::CountMagicTraps(g, 1), 5);
+}
+
+// The last argument picks the zones: 1 for monsters, 2 for magic/traps and 3 for both. Side 3
+// adds up both sides. The face-down monster and the field card carry the code but do not count.
+TEST_F(RulesTest, CountFaceUpEffectFollowsTheBoard) {
+  Card(57, 1, 1, 4, 0, 0, 57);
+  Card(58, 2, 6, 0, 0, 0, 57);
+  Monster(1, 1, 57);
+  Monster(1, 3, 57);
+  Monster(1, 5, 57, true);
+  MagicTrap(1, 2, 58);
+  MagicTrap(2, 4, 58);
+  d.FieldCardSlot.CardNumber = 58;
+  d.FieldCardSlot.EffectCode = 57;
+  EXPECT_EQ(core::CountFaceUpEffect(g, 1, 57, 1), 2);
+  EXPECT_EQ(core::CountFaceUpEffect(g, 1, 57, 2), 1);
+  EXPECT_EQ(core::CountFaceUpEffect(g, 1, 57, 3), 3);
+  EXPECT_EQ(core::CountFaceUpEffect(g, 2, 57, 3), 1);
+  EXPECT_EQ(core::CountFaceUpEffect(g, 3, 57, 3), 4);
+  // Each change of a slot's card, face or code must show in the next count.
+  core::ClearMonsterSlot(g, 1, 3);
+  EXPECT_EQ(core::CountFaceUpEffect(g, 1, 57, 1), 1);
+  core::Mon(g, 1, 5).FaceDown = 0;
+  EXPECT_EQ(core::CountFaceUpEffect(g, 1, 57, 1), 2);
+  core::Mon(g, 1, 1).EffectCode = 0;  // read from the slot, not the card
+  EXPECT_EQ(core::CountFaceUpEffect(g, 1, 57, 1), 1);
 }
 
 // The face-up monster in slot 4 wins over the face-down one in the lower slot 1. A face-down
